The dispatch tests give the parser each escape sequence complete, in a single chunk. Real program output can be divided anywhere, including inside a parameter, a string terminator or a UTF-8 character. Add cases showing that representative CSI, ESC, OSC, charset and UTF-8 inputs produce the same writer calls wherever they are cut in two, so a parser that loses state between chunks gets caught.

`calls_of` creates an `InputParser`, passes the complete `input` to one `parse` call and returns `w.joined()`. The table loops compare that string with the expected calls, so each row describes a sequence that arrives in one piece. The `InputParser` interface promises more: a sequence or UTF-8 character cut across chunks continues where the previous chunk stopped. A regression that cleared parameters, intermediates or a half-read character at the end of `parse` would leave these rows green.

I want a second helper next to `calls_of` that makes two `parse` calls on the same parser and writer, divided at a given byte offset. Adding a cut argument to `calls_of` would also work, but its second argument is already a prepared `RecordingWriter`, and a third one would blur a simple signature. Feeding one byte at a time is another option. It would exercise every boundary in one run, but a failure would not say which boundary broke, and the parser would never get a chunk that holds several bytes and still ends mid-sequence. Trying each offset separately gives both, and the inputs are so short that the cost is negligible.

Take `"\x1b[3;4H"`, which is six bytes long. Today it is only parsed whole and gives `move(3,2,1)`. The new test also parses it with cuts after bytes 1 to 5 and expects `move(3,2,1)` each time. With the cut after byte 3, the first chunk ends after the digit 3 and the second is `;4H`. If the row parameter were forgotten there, the column would survive but the row would fall back to its default, so the string would differ. Similarly, `"\xC3\xA9\x1b[b"` cut after byte 1 separates the two bytes of one character, and the result must still be `add(U+00E9,-) addc(U+00E9,-,0)`.

The rows should each stress a different kind of retained state: numeric parameters, the private marker, an ESC intermediate, the pen, OSC text with either terminator, the charset designation and the remembered character for REP. The ST-terminated title matters because a cut can fall between ESC and the backslash. The BEL-terminated clipboard string checks that its flag stays 1. I leave out the cursor style sequence, because the order of its mode and style calls would need more care than this test is worth.

Cuts run from 1 to one less than the input size, so neither chunk is empty and the test stays about divided input. Each cut needs a new parser and writer, otherwise a charset or pen left by one attempt would leak into the next. I also check each row whole first, so that a failure in plain dispatch can be told apart from one caused by the cut, and I print the offset with the row's `why`. The parser itself needs no change, since this behaviour is already part of its contract.

@@ -32,6 +32,15 @@
 std::string calls_of(std::string_view input, RecordingWriter w = {}) {
     InputParser parser;
     parser.parse(input, w);
+    return w.joined();
+}
+
+// Like calls_of, but the input arrives in two chunks: the first `cut` bytes, then the rest.
+std::string calls_of_cut(std::string_view input, std::size_t cut) {
+    InputParser parser;
+    RecordingWriter w;
+    parser.parse(input.substr(0, cut), w);
+    parser.parse(input.substr(cut), w);
     return w.joined();
 }
 
@@ -124,6 +133,29 @@
     for (const Case& c : cases) EXPECT_EQ(calls_of(c.input), c.calls) << c.why;
 }
 
+// A chunk of program output may end anywhere. Every row is tried with each cut that leaves two
+// non-empty chunks, and must give the same calls as when it arrives whole.
+TEST(InputDispatch, InputCutInTwo) {
+    const Case cases[] = {
+        {"\x1b[3;4H", "move(3,2,1)", "numeric parameters"},
+        {"\x1b[?1;25h", "set(0x4) set(0x1)", "private marker"},
+        {"\x1b#8", "decaln", "ESC intermediate"},
+        {"\x1b[1;31mq", "addc(q,1/8/8/0/0x1,0)", "SGR before a character"},
+        {"\x1b]2;t\x1b\\", "title(t)", "OSC ended by ESC and a backslash"},
+        {"\x1b]52;c;QQ==\a", "osc52(c;QQ==,1)", "OSC ended by BEL"},
+        {"\xC3\xA9\x1b[b", "add(U+00E9,-) addc(U+00E9,-,0)", "UTF-8 character and its repeat"},
+        {"\x1b(0q\x1b[b", "addc(q,-,1) addc(q,-,1)", "charset designation"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view input = c.input;
+        // Checked whole first, so that a failure of the cut alone can be told apart.
+        EXPECT_EQ(calls_of(input), c.calls) << c.why << ", whole";
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            EXPECT_EQ(calls_of_cut(input, cut), c.calls) << c.why << ", cut after byte " << cut;
+        }
+    }
+}
+
 // The parser does not number links itself: it passes the OSC 8 text to the writer and takes the id
 // from current_hyperlink_id. The recorder assigns no ids, so link_id is set by hand before each
 // parse.
